The legend's column arithmetic is written out twice: once when its boxes are laid out and once when its line samples are painted. The same sums of padding and sample width appear in both places, and the legend's total width is a third sum that only a comment ties to the other two. Anyone who changes the spacing has to keep them in step by hand, or samples and boxes drift apart. Please describe the legend's scaled sizes and positions in one place that layout and painting both use. The legend must look exactly as it does now at normal display scales.

Place and paintEvent each ask the curve for its scale and then scale kPadding and kSampleWidth for themselves. Place uses the results to put a box at padding + sample + padding, and paintEvent uses its own copies to draw the sample line from padding to padding + sample. Nothing but matching source text makes the two agree. Today they do agree, so this is a maintenance weakness and not a visible fault.

The total width is a third statement of the same row. Place computes it as 3 * padding + sample plus the scaled box width, and a comment has to explain that this stands for padding, sample, padding, box and padding side by side. If someone widens only the gap between sample and box, they must change the box's x, remember that one of the three paddings in the width means that gap, and then check the drawLine call in paintEvent. The layout should say this once.

I want a small value type in the anonymous namespace, LegendMetrics, built from a scale in percent. It holds the five scaled sizes and derives the positions from them: the sample's left and right ends, the box's left edge, the total width, the top of a row, the rectangle of a box and the rectangle of the whole legend. Each horizontal position builds on the one before it, so BoxLeft starts from SampleRight and Width starts from BoxLeft. A changed gap then moves everything to its right without a second calculation to correct.

A cheaper option is to move only the scaled padding and sample width into a shared helper. That removes the repeated ScaledSize calls but leaves the sums spread over Place and paintEvent, and the sums are the part that can drift. Another option is to store the metrics as a member of CurveLegend, but that needs a change to the class declaration and adds state that can go stale when the scale changes. Building the value on each call costs five small integer calculations, which is nothing next to a layout or a paint.

I also considered having paintEvent take the sample's horizontal position from the box's geometry, as it already does for the row. That would mean subtracting the padding and the sample width from the box's left edge, which is the same column arithmetic run backwards. Reading y from the box is different: the box already knows which row it landed in, and paintEvent would otherwise have to count shown entries again. So I keep the box's centre as the source of y, and painting still depends on Place having run first.

The rounding has to stay exactly as it is. ScaledSize uses integer division, and the present code scales each size separately before adding. At 110 percent the padding of 4 stays 4, the sample of 18 becomes 19 and the box of 104 becomes 114, so the width is 12 + 19 + 114 = 145. Scaling the 100 percent total of 134 in one step would give 147, two pixels more. The new type therefore scales every size on its own and only adds scaled values, and its comment says so.

At that same 110 percent the present code places the box at 4 + 19 + 4 = 27 and draws the sample from 4 to 23. Under the new type SampleLeft is 4, SampleRight is 23, BoxLeft is 27 and Width is 27 + 114 + 4 = 145. At 100 percent the values are 4, 22, 26 and 134, again the same as the sums in the present lines. On a plot 600 pixels wide the legend's left edge at 100 percent is 600 - 134 - 4 = 462 both before and after.

Vertically, Place now carries a running y that starts at the padding and grows by one row height for each shown entry. I replace it with a count of the rows placed so far, and RowTop multiplies that count by the row height and adds the padding. Since every row has the same height, the running sum and the product are equal for any number of entries. The legend's height is RowTop of the number of shown entries plus the bottom padding, which matches y + padding after the loop, and its top edge still leaves the scaled 14 pixels for the frequency texts and is measured from the plot's height.

Counting rows also makes the visibility test direct. The present code hides the legend when y still equals the top padding, which takes a comment to understand; rows > 0 says what is meant. The two tests could differ only if the scaled row height were 0, because y would then never move. That needs a scale of a few percent, which I do not expect any display to use, and the legend would then be no taller than its two paddings.

Hidden entries keep their treatment. The loop still sets each box's visibility, skips the hidden ones, and gives the next shown entry the next row, so hiding the middle one of three entries leaves the other two in rows 0 and 1. This matters because the measurement view hides and shows its entries depending on whether there is a measurement and a preview. With no entry shown, the legend still gets a rectangle and is then hidden.

The public functions are untouched, so callers that add entries or change what is shown have nothing to adapt. The new type uses QRect and QSize by name, so I include their headers directly instead of relying on the widget header to bring them in. The comment at the top of the file should also tell the reader where the sizes now live, while keeping the note that paintEvent needs the geometry set by Place.

A test that guards this should place a legend on a plot of known size and check the widget's and the boxes' geometry at 100 percent and at a scale that rounds, such as 110. There the expected width is 145 and the box's left edge is 27, which catches anyone who later scales the total instead of the parts. It should also hide a middle entry and check that the next box moves up one row, then hide every entry and check that the legend itself is hidden.

@@ -3,13 +3,16 @@
  * Each entry is a check box beside a line sample in the entry's colour and style. Place stacks the
  * shown boxes top to bottom and sizes the widget around them. It runs when an entry is added, when
  * an entry's shown state changes, and when the plot is resized, which the legend watches through
- * an event filter on the curve. paintEvent reads each sample's row from its box's geometry, so it
- * depends on Place having run first.
+ * an event filter on the curve. LegendMetrics holds the scaled sizes and the columns for both Place
+ * and paintEvent; paintEvent reads each sample's row from its box's geometry, so it depends on
+ * Place having run first.
  */
 #include "controls/curve_legend.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "controls/curve_painting.h"
 #include "controls/equalizer_curve.h"
@@ -27,6 +30,40 @@
 /// Room left under the legend for the frequency texts along the plot's bottom edge.
 constexpr int kAxisTextRoom = 14;
 constexpr unsigned kPlate = 0xC0101418u;
+
+/// The legend's sizes at one display scale and the positions that follow from them. Every size is
+/// scaled on its own and the positions are sums of the scaled sizes, so the boxes, the samples and
+/// the widget agree to the pixel at any scale.
+struct LegendMetrics {
+  explicit LegendMetrics(int scalePercent)
+      : rowHeight(ScaledSize(kRowHeight, scalePercent)),
+        padding(ScaledSize(kPadding, scalePercent)),
+        sampleWidth(ScaledSize(kSampleWidth, scalePercent)),
+        boxWidth(ScaledSize(kBoxWidth, scalePercent)),
+        axisTextRoom(ScaledSize(kAxisTextRoom, scalePercent)) {}
+
+  // Padding, sample, padding, box and padding side by side: at 100 % that is 4 + 18 + 4 + 104 + 4
+  // = 134 pixels.
+  int SampleLeft() const { return padding; }
+  int SampleRight() const { return SampleLeft() + sampleWidth; }
+  int BoxLeft() const { return SampleRight() + padding; }
+  int Width() const { return BoxLeft() + boxWidth + padding; }
+  int RowTop(int row) const { return padding + row * rowHeight; }
+
+  /// The box of the shown entry in row `row`, counted from 0 at the top.
+  QRect BoxRect(int row) const { return {BoxLeft(), RowTop(row), boxWidth, rowHeight}; }
+  /// The legend with `rows` entries shown, in the lower right corner of a plot of size `plot`.
+  QRect LegendRect(const QSize& plot, int rows) const {
+    const int height = RowTop(rows) + padding;
+    return {plot.width() - Width() - padding, plot.height() - height - axisTextRoom, Width(), height};
+  }
+
+  int rowHeight;
+  int padding;
+  int sampleWidth;
+  int boxWidth;
+  int axisTextRoom;
+};
 
 }  // namespace
 
@@ -66,25 +103,17 @@
 }
 
 void CurveLegend::Place() {
-  const int scale = m_curve->ScalePercent();
-  const int row = ScaledSize(kRowHeight, scale);
-  const int padding = ScaledSize(kPadding, scale);
-  const int sample = ScaledSize(kSampleWidth, scale);
-  int y = padding;
+  const LegendMetrics metrics(m_curve->ScalePercent());
+  int rows = 0;
   for (const Entry& entry : m_entries) {
     entry.box->setVisible(entry.shown);
     if (!entry.shown) continue;
-    entry.box->setGeometry(padding + sample + padding, y, ScaledSize(kBoxWidth, scale), row);
-    y += row;
+    entry.box->setGeometry(metrics.BoxRect(rows));
+    ++rows;
   }
-  // Padding, sample, padding, box and padding side by side: at 100 % that is 4 + 18 + 4 + 104 + 4
-  // = 134 pixels.
-  const int width = 3 * padding + sample + ScaledSize(kBoxWidth, scale);
-  const int height = y + padding;
-  setGeometry(m_curve->width() - width - padding, m_curve->height() - height - ScaledSize(kAxisTextRoom, scale), width,
-              height);
-  // y still equals the top padding only when no entry is shown, so an empty legend hides itself.
-  setVisible(y > padding);
+  setGeometry(metrics.LegendRect(m_curve->size(), rows));
+  // An empty legend hides itself.
+  setVisible(rows > 0);
   update();
 }
 
@@ -93,13 +122,12 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(rect(), Argb(kPlate));
   const int scale = m_curve->ScalePercent();
-  const int padding = ScaledSize(kPadding, scale);
-  const int sample = ScaledSize(kSampleWidth, scale);
+  const LegendMetrics metrics(scale);
   for (const Entry& entry : m_entries) {
     if (!entry.shown) continue;
     const int y = entry.box->geometry().center().y();
     painter.setPen(OverlayPen(entry.argb, entry.line, scale));
-    painter.drawLine(padding, y, padding + sample, y);
+    painter.drawLine(metrics.SampleLeft(), y, metrics.SampleRight(), y);
   }
 }
 
